The pixel checks look at the texture on blades 0, 7 and 14 only. The feedback test covers all fifteen blades, but it sees corners and texture coordinates, not what lands in the back buffer. A blade drawn without its texture would therefore go unnoticed if it were any of the other twelve. Please have the tests confirm, in a view that holds the whole ring, that every blade shows the checkerboard near the apex and the black caption band near the rim, with white around it. The existing checks should keep their present strength.

PixelsShowTheTexturedRingOnWhite walks the ring twice. The first loop runs over all fifteen values of k but only asks that the gap after each blade is white. The loop that reads texture steps by seven, so it visits blades 0, 7 and 14. The comment above the test says the same about the caption. Twelve blades have no pixel of their own checked.

The feedback test does not close that hole. It compares each corner's position, its red component and its s and t, and those values come from the geometry before any texel is fetched. A blade with correct coordinates but no texture applied while it is drawn gives the same feedback as a correct one. Only reading the back buffer can tell the two apart.

Suppose blade 3 is drawn plain white. Under the present checks, the gap after it is still 0xFFFFFF, blades 0, 7 and 14 are still textured, and its feedback corners still match, so everything passes. If the same scans run on blade 3, each pixel is 0xFFFFFF. Its brightness is 255, so the dark count is 0 and EXPECT_GT(dark, 5) fails. isYellowOrBlue is also false, because the blue part is neither below 80 while red and green are high, nor high while they are low.

The obvious change is to make the existing loop step by one. I do not trust that in the program's own view. The feedback test sets up an orthographic view expressly to keep the whole ring inside the volume, which suggests that the normal projection does not. The window is wider than it is tall, so blades pointing up or down probably lose their rims at the edge. Reading pixels outside the window would give meaningless results.

The orthographic setup in the feedback test is the better base. That test already relies on gfxDrawScene leaving both the viewport and the projection alone, because it turns window positions back into object space using the 400-pixel viewport and the 20-unit half extent. A pixel test can therefore set the same kind of view, draw the scene and project points with the matrices that are current afterwards.

The two tests want different sizes, though. At 400 pixels for 40 units, one unit is only 10 pixels, which is enough for feedback coordinates but coarse for reading a texture. For pixels I want the largest square that fits the window and a half extent of 10. I will move the setup into viewWholeRing, which takes the side and the half extent. The feedback test calls it with 400 and 20, so its matrices and viewport stay as they are.

For the square I take the smaller of the viewport's width and height. With an 820 by 600 viewport the side is 600, and 20 units across 600 pixels give 30 pixels per unit. On Windows the created size is the outer size, so the client area is somewhat smaller there. Reading the viewport, instead of assuming 600, handles both platforms.

The gap point and the caption scan are now needed in two tests, so they become helpers. gapPoint keeps the same float rounding of the blade angle, the same 0.36 offset and the distance of 4. countAlongCaption keeps the forty-one samples, the weights and the brightness limits of 60 and 150, and returns the three counts in a small struct. The existing test then makes the same comparisons on the same values, including its requirement of at least one light pixel on each of its three blades.

I also want a white check just past each rim, which makes sense only when the whole ring is in view. A point 9.5 units from the axis, in the direction of the blade's middle, lies beyond outer corners at about 8.8 units and inside the half extent of 10. For blade 0 that is roughly (1.42, 9.39) in object space. At 30 pixels per unit it is 285 pixels from the centre of a square whose half side is 300, so the read stays inside the viewport.

Near the apex, the existing test asks one point, at texture (0.95, 0.1), to be yellow or blue. I would not repeat that single read on all fifteen blades at a new scale. A pixel centre can miss the requested point by half a pixel in each direction, and if the texture is filtered linearly, a sample on the border of two squares could blend into grey. Instead I read nine points along the blade's middle, from texture (0.93, 0.14) to (0.97, 0.06), and require at least one clear yellow or blue. A white, untextured blade still gives zero.

The caption needs similar care. In this view a pixel near the rim spans several texels, so the thin white strokes might fall between samples on some blade. The black background does not have that problem, so I require more than five dark samples and no yellow or blue on every blade. The light samples are summed over the ring, and the sum must be above zero. The stricter per-blade light check stays in the existing test, where it already holds.

Together the conditions on each blade locate a failure well. A missing texture gives no coloured and no dark pixels, a blade that is too wide or shifted reaches into the gap, and one that is too long covers the point past the rim. SCOPED_TRACE names the blade for all of these. The four corners of the square are checked once, before the loop, since the ring is round and cannot reach them.

The order of calls matters. The viewport must be read before viewWholeRing replaces it, the view must be set before gfxDrawScene, and points must be projected after the draw, because project reads the model-view matrix that the frame leaves behind. The helper leaves the matrix mode at GL_PROJECTION, exactly as the feedback test does today before it draws, and that test already shows the frame copes with it.

This stays entirely within the tests: gfxDrawScene is called as before and nothing in the renderer has to change. The only new include is algorithm, for std::min. The opening comment should mention the second view, since it describes what the file reads. What still has to be confirmed by running it is that the dark count holds on all fifteen blades at this scale; the caption band is the same texture at a similar size, so I expect it to.

@@ -1,4 +1,6 @@
-// The frame: its blades captured in feedback mode, and its pixels read before the swap.
+// The frame: its blades captured in feedback mode, and its pixels read before the swap, in the
+// program's own view and in one that holds the whole ring.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,15 @@
     return {wx, wy};
 }
 
+// Looks along the ring's axis through a square viewport, side pixels wide. The orthographic
+// volume reaches halfExtent units from the axis and holds the ring's whole depth.
+void viewWholeRing(int side, double halfExtent) {
+    glViewport(0, 0, side, side);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-halfExtent, halfExtent, -halfExtent, halfExtent, 0, 20);
+}
+
 // A point of blade k given by its weights on the apex and the two outer corners.
 ScreenPoint bladePoint(int k, double apex, double first, double second) {
     std::vector<Vertex> c = expectedCorners();
@@ -65,14 +76,39 @@
 
 unsigned brightness(unsigned rgb) { return ((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3; }
 
+// The point at an angle around the ring and a distance from its axis, halfway along its depth.
+ScreenPoint ringPoint(double angle, double radius) {
+    return project(std::sin(angle) * radius, std::cos(angle) * radius, 0.0);
+}
+
+// The middle of the gap between blade k and the next one.
+ScreenPoint gapPoint(int k) { return ringPoint((float)(k * 0.4188790204786391) + 0.36, 4.0); }
+
+// Straight out from the middle of blade k, past its outer corners at about 8.8 units.
+ScreenPoint beyondRimPoint(int k) { return ringPoint((float)(k * 0.4188790204786391) + 0.15, 9.5); }
+
+struct PixelCount {
+    int dark = 0, light = 0, coloured = 0;
+};
+
+// Samples blade k along t = 0.93, rows 238 or so: the large caption.
+PixelCount countAlongCaption(int k) {
+    PixelCount count;
+    for (int i = 0; i <= 40; ++i) {
+        double second = 0.1 + 0.7 * i / 40.0;
+        unsigned rgb = pixelAt(bladePoint(k, 0.07, 0.93 - second, second));
+        count.dark += brightness(rgb) < 60;
+        count.light += brightness(rgb) > 150;
+        count.coloured += isYellowOrBlue(rgb);
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(AppFixture, FeedbackShowsFifteenBladesWithTheirCornersAndTextureCorners) {
     // An orthographic view that keeps the whole ring, apex included, inside the volume.
-    glViewport(0, 0, 400, 400);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-20, 20, -20, 20, 0, 20);
+    viewWholeRing(400, 20);
     const std::vector<Vertex> want = expectedCorners();
     size_t vertex = 0;
     for (const FeedbackPolygon& blade : testFeedback(gfxDrawScene)) {
@@ -109,6 +145,38 @@
     EXPECT_EQ(gfxDrawFrame(window), 0);
 }
 
+// The program's own view need not hold the whole ring. This one does, so each blade is read:
+// its checkerboard, its caption band, the gap after it and the white beyond its rim.
+TEST_F(AppFixture, PixelsShowEveryBladeTexturedWhenTheWholeRingIsInView) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int side = std::min(viewport[2], viewport[3]);
+    viewWholeRing(side, 10);
+    gfxDrawScene();
+    for (ScreenPoint corner : {ScreenPoint{2, 2}, ScreenPoint{side - 3.0, 2}, ScreenPoint{2, side - 3.0},
+                               ScreenPoint{side - 3.0, side - 3.0}})
+        EXPECT_EQ(pixelAt(corner), 0xFFFFFFu);
+    int light = 0;
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE(testing::Message() << "blade " << k);
+        EXPECT_EQ(pixelAt(gapPoint(k)), 0xFFFFFFu) << "gap after the blade";
+        EXPECT_EQ(pixelAt(beyondRimPoint(k)), 0xFFFFFFu) << "beyond the rim";
+        // Texture (0.93, 0.14) to (0.97, 0.06); a sample between two squares may be a blend.
+        int coloured = 0;
+        for (int i = 0; i <= 8; ++i) {
+            double apex = 0.86 + 0.01 * i;
+            coloured += isYellowOrBlue(pixelAt(bladePoint(k, apex, (1.0 - apex) / 2, (1.0 - apex) / 2)));
+        }
+        EXPECT_GT(coloured, 0);
+        const PixelCount caption = countAlongCaption(k);
+        EXPECT_GT(caption.dark, 5);
+        EXPECT_EQ(caption.coloured, 0);
+        light += caption.light;
+    }
+    // Thin strokes can fall between the samples of one blade, but not of all.
+    EXPECT_GT(light, 0);
+}
+
 // White outside the ring and in the gaps between blades; near the apex the texture's
 // checkerboard, along the rim its caption, white on black, on blades 0, 7 and 14.
 TEST_F(AppFixture, PixelsShowTheTexturedRingOnWhite) {
@@ -119,9 +187,7 @@
     for (ScreenPoint corner : {ScreenPoint{2, 2}, ScreenPoint{w - 3.0, 2}, ScreenPoint{2, h - 3.0}})
         EXPECT_EQ(pixelAt(corner), 0xFFFFFFu);
     for (int k = 0; k < 15; ++k) {
-        double gap = (float)(k * 0.4188790204786391) + 0.36;
-        ScreenPoint p = project(std::sin(gap) * 4.0, std::cos(gap) * 4.0, 0.0);
-        EXPECT_EQ(pixelAt(p), 0xFFFFFFu) << "gap after blade " << k;
+        EXPECT_EQ(pixelAt(gapPoint(k)), 0xFFFFFFu) << "gap after blade " << k;
     }
     // Texture (0.78, 0.26) on blade 0: the black band of rows 64-71 at column 200.
     EXPECT_LT(brightness(pixelAt(bladePoint(0, 0.74, 0.22, 0.04))), 60u);
@@ -129,17 +195,9 @@
         SCOPED_TRACE(testing::Message() << "blade " << k);
         // Texture (0.95, 0.1): the checkerboard's rows near column 243.
         EXPECT_TRUE(isYellowOrBlue(pixelAt(bladePoint(k, 0.9, 0.05, 0.05))));
-        // Along t = 0.93, rows 238 or so: the large caption.
-        int dark = 0, light = 0, coloured = 0;
-        for (int i = 0; i <= 40; ++i) {
-            double second = 0.1 + 0.7 * i / 40.0;
-            unsigned rgb = pixelAt(bladePoint(k, 0.07, 0.93 - second, second));
-            dark += brightness(rgb) < 60;
-            light += brightness(rgb) > 150;
-            coloured += isYellowOrBlue(rgb);
-        }
-        EXPECT_GT(dark, 5);
-        EXPECT_GT(light, 0);
-        EXPECT_EQ(coloured, 0);
-    }
-}
+        const PixelCount caption = countAlongCaption(k);
+        EXPECT_GT(caption.dark, 5);
+        EXPECT_GT(caption.light, 0);
+        EXPECT_EQ(caption.coloured, 0);
+    }
+}
